In BM_CatalogKeystroke, each wait for the dialog's answer builds and wires a new event loop and deadline timer, and two separate handlers follow the same signal. Make the waiting simpler, with its setup kept out of the waits, so the keystroke times hold less harness work. The 30-second limit stays.

When awaitAnswer finds answered still false, it constructs a QEventLoop and a QTimer, makes the timer single-shot, connects answerArrived and timeout to the loop's quit, and only then runs the loop. A separate connection on answerArrived sets answered. So one signal has two handlers, and the reader has to combine them to see when a wait ends. The resultsChanged handler takes its time from clock, which probably starts before awaitAnswer is called. If so, the construction and the connections fall inside the measured interval.

I declare loop and deadline once, next to answered, and connect timeout there. A single answerArrived handler then sets answered and quits the loop, and awaitAnswer only starts the deadline, runs the loop and stops the deadline. I could use the eventually helper from the test support instead, but it rechecks a condition after processing events, and the comment here asks for a main thread that sleeps in its event loop. I keep that behaviour.

The answered flag is still needed. If the answer comes before awaitAnswer is called, quit acts on a loop that is not running, and a later exec would not remember it. The flag makes awaitAnswer skip the loop in that case, as it does now. The deadline used to end with its scope, so it now needs an explicit stop; otherwise it could fire between waits. Passing loop as the context object ends the handler's connection when loop is destroyed, and answered is declared before loop, so it outlives that connection.

Take three waits whose answers all arrive while the loop runs. The present code makes three loops, three timers and six connections inside the waits. The new code makes one loop, one timer and two connections before the first wait. If no answer comes within 30'000 ms, both versions leave the loop with answered false. A useful check is that the benchmark still completes its keystrokes without running into the deadline.

@@ -110,6 +110,11 @@
     QElapsedTimer clock;
     std::optional<double> appliedMicros;
     bool answered = false;
+    // Made once for all the waits: what a wait sets up would count in the keystroke's time.
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The dialog reads what it shows when the results change: the rows, the detail panel and
     // the message (no result, not synchronised). The time stops once it has them.
     QObject::connect(&model, &catalog::CatalogDialogModel::resultsChanged, [&] {
@@ -118,19 +123,17 @@
         benchmark::DoNotOptimize(model.message());
         appliedMicros = clock.nsecsElapsed() / 1000.0;
     });
-    QObject::connect(&model, &catalog::CatalogDialogModel::answerArrived, [&] { answered = true; });
+    QObject::connect(&model, &catalog::CatalogDialogModel::answerArrived, &loop, [&] {
+        answered = true;
+        loop.quit();
+    });
     // The main thread sleeps in its event loop meanwhile, as in the program: a polling loop
     // would take a core from the database thread.
     const auto awaitAnswer = [&] {
         if (!answered) {
-            QEventLoop loop;
-            QTimer deadline;
-            deadline.setSingleShot(true);
-            QObject::connect(&model, &catalog::CatalogDialogModel::answerArrived, &loop,
-                             &QEventLoop::quit);
-            QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
             deadline.start(30'000);
             loop.exec();
+            deadline.stop();
         }
         answered = false;
     };
